The sample plug-in in the contract tests always declares the event and information interfaces and always has a section title. No test can therefore create it with the delayed or set-up interface declared, with no optional interface, or without a title. The plug-in framework promises that optional interfaces are handed out only when declared, and that index -1 of GetInfoName is refused when the title is empty. Let a test choose the declared interfaces and the title, and check both promises, covering all combinations of the four optional interfaces. Tests that create the sample from a settings path alone must keep working as they are.

The constructor of c_SamplePlugin takes the settings path and nothing else. Describe then sets d.interfaces to kEventInterface | kInfoInterface and d.infoSectionTitle to "Sample Section". Every object the tests create from this class therefore carries the same description, apart from the path. The framework reads both fields to decide what it answers, so one fixed description exercises only one outcome for each field.

For the interfaces this leaves a real gap. PluginInterface has four flags with the values 1, 2, 4 and 8, and the sample always declares 3. A request for the delayed or set-up interface can only be checked for refusal, and a request for the event or information interface only for success. If QueryInterface tested the wrong flag for the delayed interface, say the set-up flag, the sample would still get E_NOINTERFACE and nothing would show. The title has the same problem: PluginDescription says that an empty infoSectionTitle makes index -1 refused, but the sample never has an empty one.

I give the constructor two further parameters, the declared interfaces and the section title, whose defaults are the values Describe sets today. A call such as new c_SamplePlugin(ini_) still compiles and produces the same description, so existing tests need no change. The alternative is a second sample class for each variation, but it would repeat Describe and probably the hooks as well, only to change one field. Both values have to travel through Describe as arguments, because it is static and runs before the base is constructed, so it cannot read them from members.

For the interfaces I prefer all sixteen sets to a few hand-picked ones. The loop counts declared from 0 to 15, which covers each subset of the four flags exactly once. A table pairs each interface id with its own flag, and the expected result is S_OK when declared contains that flag and E_NOINTERFACE otherwise. The expectation then follows directly from the rule, and a mix-up between two flags shows in the sets that contain just one of them. The failure message prints declared and the flag, so a wrong pair can be found without a debugger.

Take declared equal to 4, which is kDelayedInterface alone. With the present lines no test can build such an object, because the description always holds 3. With the new parameter the delayed interface must give S_OK, while the event, information and set-up interfaces must give E_NOINTERFACE. With declared equal to 0 all four are refused, yet IKorvelPluginBase must still be handed out, since every plug-in has it. I check the base interface in each round, because it has no flag and must not depend on any.

For the title, take an object created with kInfoInterface and an empty string. Today the title is always "Sample Section", so index -1 has a name to return. With the empty title, GetInfoName(-1) must give E_FAIL. I also ask for index 0 on the same object and expect S_OK with "Sample items". Without that second call, an implementation that refused every index for an untitled plug-in would pass.

The reference counts need care. Each successful QueryInterface adds a reference, so the loop releases the pointer whenever it is not null, and it sets the pointer to null before each request so that a stale value is never released. At the end of each round the creator's reference must be the last one, so I expect object->Release() to return 0. This also matters outside the new tests, because the assertion on ModuleLockCount() just above the new interface test holds only when no other object in the process is alive.

The calls in the new title test go straight to the object, because c_PluginObject declares GetInfoName as public and the test is about the answer, not about how the interface is obtained. I leave the default behaviour of the delayed and set-up methods themselves out of this change. It is a separate promise of the framework, and the new interfaces parameter makes it easy to cover later.

@@ -28,18 +28,23 @@
  public:
   // Describe has to be static: it runs while the base is still to be constructed, when no member
   // of the object can be used yet.
-  explicit c_SamplePlugin(const std::string& settings) : c_PluginObject(Describe(settings)) {}
+  // A test that needs other interfaces or another section title passes its own.
+  explicit c_SamplePlugin(const std::string& settings,
+                          unsigned interfaces = kEventInterface | kInfoInterface,
+                          const std::string& sectionTitle = "Sample Section")
+      : c_PluginObject(Describe(settings, interfaces, sectionTitle)) {}
 
  protected:
-  static PluginDescription Describe(const std::string& settings) {
+  static PluginDescription Describe(const std::string& settings, unsigned interfaces,
+                                    const std::string& sectionTitle) {
     PluginDescription d;
     d.name = "Sample Plugin";
-    d.interfaces = kEventInterface | kInfoInterface;
+    d.interfaces = interfaces;
     // The second name carries bytes above 0x7F, so the tests that compare it also check the trip
     // from 8-bit text to BSTR and back.
     d.eventNames = {"First", "Second \xe9v\xe9nement"};
     d.infoNames = {"Sample items"};
-    d.infoSectionTitle = "Sample Section";
+    d.infoSectionTitle = sectionTitle;
     d.settingsPath = settings;
     return d;
   }
@@ -416,6 +421,33 @@
   EXPECT_EQ(0, ModuleLockCount());
 }
 
+// Goes through all sixteen sets of the optional interfaces, so an interface that answers to
+// another one's flag is noticed.
+TEST_F(Contract, EachOptionalInterfaceFollowsItsOwnFlag) {
+  struct Case {
+    const IID* iid;
+    unsigned flag;
+  };
+  const Case cases[] = {{&IID_IKorvelEventPluginBase, kEventInterface},
+                        {&IID_IKorvelInfoPluginBase, kInfoInterface},
+                        {&IID_IKorvelDelayedPluginBase, kDelayedInterface},
+                        {&IID_IKorvelPluginSetupBase, kSetupInterface}};
+  for (unsigned declared = 0; declared < 16; ++declared) {
+    auto* object = new c_SamplePlugin(ini_, declared);
+    // Every plug-in has the base interface, even one that declares nothing.
+    void* p = nullptr;
+    EXPECT_EQ(S_OK, object->QueryInterface(IID_IKorvelPluginBase, &p)) << declared;
+    if (p) static_cast<IUnknown*>(p)->Release();
+    for (const auto& c : cases) {
+      p = nullptr;
+      const HRESULT expected = (declared & c.flag) ? S_OK : E_NOINTERFACE;
+      EXPECT_EQ(expected, object->QueryInterface(*c.iid, &p)) << declared << " " << c.flag;
+      if (p) static_cast<IUnknown*>(p)->Release();
+    }
+    EXPECT_EQ(0u, object->Release()) << declared;
+  }
+}
+
 TEST_F(Contract, InformationItems) {
   WriteIni("[DayInfo0]\nUse=0\nPosition=4\n");
   auto* object = new c_SamplePlugin(ini_);
@@ -468,6 +500,16 @@
   // An existing file is updated in place: its values change while its LF line ends stay, unlike
   // the CRLF of a newly created file.
   EXPECT_EQ("[DayInfo0]\nUse=1\nPosition=2\n", IniText());
+}
+
+TEST_F(Contract, AnEmptySectionTitleIsRefused) {
+  auto* object = new c_SamplePlugin(ini_, kInfoInterface, std::string());
+  c_Bstr name;
+  EXPECT_EQ(E_FAIL, object->GetInfoName(-1, name.out()));
+  // Only the title is missing; the item keeps its name.
+  EXPECT_EQ(S_OK, object->GetInfoName(0, name.out()));
+  EXPECT_EQ("Sample items", name.Text());
+  object->Release();
 }
 
 TEST(PluginSettingsPath, ReplacesTheFileExtensionOnly) {
